The dispatcher tests call menu_allgem(77) and menu_tbl(7) as codes that do nothing, but no check follows either call. An unknown code that opened a help file or left the tables mode could go unnoticed. Make the tests fail in those cases.

Both calls carry the comment "nothing", yet neither is followed by a check of its own. The worse case is menu_tbl(7). It runs directly after closeform has closed frmtblview, and menu_tbl(5) follows at once. The expectations after that, tlb_mv and mv_menu, describe the state after leaving the tables mode. If code 7 wrongly left the mode as well, the call with 5 would probably change nothing further, and the same expectations would still hold.

The weakness of menu_allgem(77) is different. Each round of the loop ends with file.remove(), so the call runs without the help files. Shell::open answers false for a missing local file without calling the handler, so a wrong attempt to open one never reaches the opened list. A message box would still fail the test as an unexpected dialog, but a silent attempt would not. The list also still holds mv_upd_help.chm from the last case, so checking it for emptiness without clearing it first would fail for the wrong reason.

I therefore check the state right after each unknown code. For 77, I clear opened and create both help files beforehand, so that a wrong opening can reach the handler. For 7, the checks have to stand before menu_tbl(5), because that call changes the toolbar and the menu itself. Calling 7 after 5 instead would be weaker, since the mode would already be left. Keeping it after closeform matters too, because an open frmtblview would refuse the leaving and hide the mistake from the toolbar and menu checks.

Suppose menu_tbl treated 7 like 5. Today c_akt_toolbar ends as tlb_mv and the test probably passes; with the new checks it is tlb_mv where tlb_tbl is expected, and the test fails. With a dispatcher that ignores 7, the toolbar stays tlb_tbl, the menu stays mv_tbl and the count for frmtblview stays 1. The dispatchers document only 1 and 5 for menu_tbl, and 77 is not among the codes of menu_allgem, so the program itself needs no change.

@@ -81,7 +81,15 @@
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.file)});
         file.remove();
     }
-    menu_allgem(77); // nothing
+    // An unknown code does nothing. Both help files exist for this call, since a missing file would
+    // never reach the handler, and the list is emptied of the last case's file.
+    opened.clear();
+    for (const char* name : {"mv_help.chm", "mv_upd_help.chm"}) {
+        QFile file(QDir(app().paths().help()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    menu_allgem(77);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Dispatchers, AreaFormOpensOnlyOnce) {
@@ -213,7 +221,12 @@
     // With the form closed the same code 5 goes through, and the main menu and an enabled main
     // toolbar come back.
     app().closeform(QStringLiteral("frmtblview"));
-    menu_tbl(7); // nothing
+    // An unknown code does nothing. This is checked before code 5 follows, because leaving the mode
+    // by mistake would give the very state that is expected after code 5.
+    menu_tbl(7);
+    EXPECT_EQ(forms.opened(QStringLiteral("frmtblview")), 1);
+    EXPECT_EQ(app().c_akt_toolbar, QStringLiteral("tlb_tbl"));
+    EXPECT_EQ(Bars::loadedMenu(app().window()), QStringLiteral("mv_tbl"));
     menu_tbl(5);
     EXPECT_EQ(app().c_akt_toolbar, QStringLiteral("tlb_mv"));
     EXPECT_EQ(Bars::loadedMenu(app().window()), QStringLiteral("mv_menu"));
